The round previous and next arrows over a road sign can be reached with Tab, but they work poorly from there. Nothing marks the focused or pressed arrow, Left and Right move the focus instead of changing the sign, and Return does not reliably press the arrow. An arrow that disappears at the first or last sign sends the focus to an unrelated widget, and minimising the window loses the learner's place. Learners without a mouse should be able to page from a focused arrow, see it, keep the keyboard in the sign view, and have a screen reader say which sign each arrow leads to.

The arrows get `Qt::TabFocus`, so a learner who works without a mouse is invited to land on them. The comment beside that call only considers clicks: a click leaves the focus where it is, so the view keeps receiving Left and Right. Once Tab has moved the focus onto an arrow, that argument no longer holds, and the behaviour falls back to whatever a plain `QToolButton` does.

The most surprising result concerns Left and Right. The base button class in Qt treats the arrow keys as focus navigation and calls `focusNextPrevChild` for them. With the left arrow focused at sign 3 of 42, pressing Right today moves the focus to a neighbouring widget and the learner stays on sign 3. The key should instead reach the view, whose `handleSignKey` moves to sign 4.

Return and Enter are less predictable. Whether a Qt button reacts to them depends on the platform theme; some accept only Space and Select. Where the button does not take the key, it climbs to the view, and `handleSignKey` calls `keys.open`, if there is one. A learner who focuses the right arrow and presses Return can therefore open the picture instead of paging. I want the focused arrow to be pressed on every platform.

I handle both points in a small `QToolButton` subclass, `RoundArrow`, which overrides `keyPressEvent`. For Left and Right it ignores the event, and Qt then offers it to the parents one after another. I prefer this to having the arrow call `click()` for those keys, because each arrow would also need to find its opposite, and the view already owns that logic. It relies on no widget between the arrow and the view consuming those keys, which is probably so but has to be checked for both sign views.

Held keys must not page repeatedly. Ignoring Left and Right also passes on their repeats, and `handleSignKey` accepts any repeat before its switch, so nothing moves. For Return and Enter, `RoundArrow` accepts the event and calls `click()` only when `isAutoRepeat()` is false. If that click hides the arrow and the focus goes to the view, later repeats of the held key arrive in `handleSignKey` and are swallowed there, so they do not open the picture by accident.

The second cause lies in `SignArrows::show`. It calls `setVisible` on both arrows without asking who has the focus. When Qt hides the focused widget, it hands the focus to the next one in the tab chain. Take 42 signs with index 40 and the right arrow focused: pressing Space leads to index 41, `hasNext()` becomes false, the arrow disappears, and the focus lands on whatever follows it. With the new code the focus goes to the sign view just before the arrow is hidden, so Left still goes back to index 40.

Handing the focus to the other arrow would also be possible, but I decide against it. A learner who presses Space repeatedly to go forward would reach the last sign and then, with one more press, start moving backwards. The view is a neutral place: Space means nothing to `handleSignKey`, while Left and Right keep their usual meaning.

The arrow therefore needs to find its view. Its direct parent may be the picture area rather than the view, and `SignArrows` has no parameter for the view. However, both sign views call `takeKeyboardWhileShown(this)`, which is exactly the statement that a widget owns the keyboard. I let that helper's event filter set a dynamic property on the view, and `keyboardView` climbs from the arrow to the nearest marked ancestor, stopping at the window. This works whether the arrows are created before or after the call. Testing each ancestor's focus policy would be weaker, since a scroll area on the way could match. If no ancestor is marked, nothing is moved and Qt's own choice applies as today.

To decide whether an arrow has the focus, I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, although the window still remembers the arrow and would return the focus to it on activation. The comparison covers both situations.

The focus also has to be visible. The style sheet defines only a normal and a hover look, so a focused arrow looks like its neighbour. I add a `:focus` rule with a 2 pixel border in the theme's `keyboardFocus` role, which exists for the focus ring. It stands last in the sheet because equally specific rules are resolved by order, and the hover rule's `border-color` would otherwise repaint the ring when the pointer rests on the arrow. The button has a fixed size, so the thicker border does not change the layout.

A press with Space has no visible effect either, so I add a `:pressed` rule. For the background, `Look` holds only `alpha` and `hoverAlpha`, and I derive the pressed value as the midpoint between `hoverAlpha` and 255: a hover alpha of 150 gives 202. The white chevron stays on a dark ground, which a light pressed colour would not guarantee over a pale sign. A mouse press gets the same darker shade. The sheet now has a fourth marker, so the comment about the order of the `arg()` calls has to mention it.

For a screen reader, name and tooltip carry the same text, so the arrow never tells where it leads. I keep both, since other code or tests may look for them, and put the target into the accessible description. At "3 / 42" the left arrow says "Vers le panneau 2 / 42" and the right one "Vers le panneau 4 / 42". Building a temporary `SignPosition` for the target reuses `text()` and avoids a second copy of that format. A hidden arrow keeps its last description, which does no harm because it is set again before the arrow reappears.

One more path takes the keyboard away from a focused arrow. Minimising a window sends its children spontaneous `Hide` events, and restoring it sends spontaneous `Show` events. `KeyboardWhileShown` reacts to both: it clears the focus and later gives it to the view, so the learner's place on the arrow is lost. I let the filter pass over spontaneous events; Qt then returns the focus to the widget that had it when the window is active again. Showing or hiding the view from the program is not spontaneous, so the view still takes and releases the keyboard there.

Tests should focus an arrow and send keys to that arrow rather than to the view. With three signs at index 1, Right on the left arrow should give index 2 and leave the focus there, while Return on the right arrow should give index 2 and move the focus to the view. A repeated Return should move nothing, and the descriptions should follow the position. A spontaneous minimise is hard to reproduce on an offscreen platform, so I would check that part by hand.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 // --- position ----------------------------------------------------------------------------------
@@ -71,15 +72,51 @@
 
 namespace {
 
+// Set to true on each view given to takeKeyboardWhileShown(), so that an arrow laid anywhere inside
+// the view can find it.
+constexpr char keyboardViewProperty[] = "signKeyboardView";
+
+// An arrow that Tab can reach without taking Left and Right away from the view.
+class RoundArrow : public QToolButton {
+public:
+    explicit RoundArrow(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // QToolButton would move the focus to a neighbour. An ignored key goes up through the
+            // parents to the view, which also deals with the repeats of a held key.
+            event->ignore();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Whether QToolButton takes these depends on the platform; left alone, they could open
+            // the picture instead of pressing the arrow. Accepted before the click, which may
+            // hide this arrow.
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
 QToolButton *roundArrow(Qt::ArrowType direction, const QString &name, const QString &objectName,
                         const SignArrows::Look &look, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new RoundArrow(parent);
     button->setObjectName(objectName);
     button->setAccessibleName(name);
     button->setToolTip(name);
     // A click on an arrow does not move the focus to it, so a view that holds the keyboard keeps
-    // receiving Left and Right.
+    // receiving Left and Right. Tab does move the focus there, and RoundArrow then passes these two
+    // keys on to the view.
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(PanneauArt::chevron(direction, Qt::white, look.disabled, look.iconSize));
@@ -90,15 +127,52 @@
         colour.setAlpha(alpha);
         return Theme::css(colour);
     };
-    // A radius of half the diameter makes the square button round. Each arg() fills the lowest
-    // marker left, so the three calls must stay in the order of %1, %2 and %3.
+    // A pressed arrow is darker than one under the pointer: halfway from there to opaque.
+    const int pressedAlpha = (look.hoverAlpha + 255) / 2;
+    // A radius of half the diameter makes the square button round. The focus rule stands last, so
+    // the ring also stays while the pointer is on the arrow. Each arg() fills the lowest marker
+    // left, so the four calls must stay in the order of %1, %2, %3 and %4.
     button->setStyleSheet(Theme::styled(QStringLiteral("QToolButton { background: %1; border: 1px solid @arrowOutline;"
                                                        " border-radius: %2px; }"
-                                                       "QToolButton:hover { background: %3; border-color: @arrowOutlineHover; }"))
+                                                       "QToolButton:hover { background: %3; border-color: @arrowOutlineHover; }"
+                                                       "QToolButton:pressed { background: %4; }"
+                                                       "QToolButton:focus { border: 2px solid @keyboardFocus; }"))
                               .arg(shade(look.alpha))
                               .arg(look.diameter / 2)
-                              .arg(shade(look.hoverAlpha)));
+                              .arg(shade(look.hoverAlpha))
+                              .arg(shade(pressedAlpha)));
     return button;
+}
+
+// The view around `arrow` that takes the keyboard, or null when there is none in its window. The
+// arrow's parent may be the picture only, so all the ancestors are searched.
+QWidget *keyboardView(const QWidget *arrow)
+{
+    for (QWidget *widget = arrow->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->property(keyboardViewProperty).toBool())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Shows the arrow when it leads somewhere and hides it otherwise. `step` is what a press adds to
+// the index: -1 or 1.
+void showArrow(QToolButton *arrow, bool leadsSomewhere, const SignPosition &position, int step)
+{
+    if (leadsSomewhere) {
+        // The name stays the same on every sign, so the description tells a screen reader where
+        // the arrow leads: at "3 / 42" the right one says "Vers le panneau 4 / 42".
+        const SignPosition target(position.count(), 1, position.index() + step);
+        arrow->setAccessibleDescription(QStringLiteral("Vers le panneau %1").arg(target.text()));
+    } else if (arrow->window()->focusWidget() == arrow) {
+        // Qt would give the focus of a hidden arrow to the next widget in the tab order. The window
+        // is asked, not hasFocus(), because an inactive window remembers its focus too.
+        if (QWidget *view = keyboardView(arrow))
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    arrow->setVisible(leadsSomewhere);
 }
 
 } // namespace
@@ -111,8 +185,8 @@
 
 void SignArrows::show(const SignPosition &position)
 {
-    previous->setVisible(position.hasPrevious());
-    next->setVisible(position.hasNext());
+    showArrow(previous, position.hasPrevious(), position, -1);
+    showArrow(next, position.hasNext(), position, 1);
 }
 
 // Moves both arrows, hidden or not, so one that show() reveals later is already in position. Call
@@ -148,6 +222,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // While an arrow has the focus these two keys press it, and do not come here.
         taken = keys.open && keys.open();
         break;
     case Qt::Key_Escape:
@@ -168,10 +243,19 @@
 // handlers.
 class KeyboardWhileShown : public QObject {
 public:
-    explicit KeyboardWhileShown(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+    explicit KeyboardWhileShown(QWidget *view) : QObject(view), m_view(view)
+    {
+        // Lets an arrow that disappears give the focus back to this view.
+        view->setProperty(keyboardViewProperty, true);
+        view->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Minimising and restoring the window sends spontaneous Hide and Show events. The focus is
+        // left alone then, so an arrow that had it has it again afterwards.
+        if (event->spontaneous())
+            return false;
         if (watched == m_view && event->type() == QEvent::Show) {
             m_view->setFocus(Qt::OtherFocusReason);
         } else if (watched == m_view && event->type() == QEvent::Hide) {
